The snippet submenu test lists the same folder contents twice, so a second listing that does nothing still passes. Make the test show that listing again drops a snippet whose file is gone and offers one that is new, since stale entries would mislead users.

The test adds the command to the menu and then calls `jmenu_command_invalidate` to ask for the listing again. The folder does not change between the two, so both listings should give `a.qorpat`, `broken.qorsnip` and `plain.qorsnip`. The comment there takes a size of 1 as a sign that the submenu was found and refilled. That size rules out a second submenu, but it says nothing about refilling: if the second listing returned at once, the size and the titles would be exactly the same.

The remedy is to make the folder differ between the two listings. I write `early.qorsnip` before `jmenu_add`, then remove it and write `late.qorsnip` before the invalidation. Both have an empty type, like `plain.qorsnip`, so the box filter should keep them. If the second listing does nothing, the present expectation sees its three titles and passes. With the new files the submenu would still hold `a.qorpat`, `broken.qorsnip`, `early.qorsnip` and `plain.qorsnip`, and the comparison fails. A working refill gives `late.qorsnip` in place of `early.qorsnip`. A separate test would repeat the hook, the menu and the command for the same behaviour, so I extend this one.

The absence of `early.qorsnip` at the end means something only if the first listing really offered it. I therefore count the submenu's items right after `jmenu_add` and expect 4. An `ASSERT` at that point would leave the test while the `packages_getsubfolders` hook is still replaced, so I only store the count there and compare it later. The count falls back to 0 when there is no item or no submenu, so a broken first listing gives a failed check instead of a crash.

The final list stays in alphabetical order, which puts `late.qorsnip` between `broken.qorsnip` and `plain.qorsnip`. The three titles expected today remain in it. I rely on the listing reading the folder afresh each time; the header describes the invalidation as listing the items again, so this is probably so.

@@ -104,7 +104,16 @@
                                        gensym("qor"), gensym("listclippings_box"), nullptr, nullptr,
                                        nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr);
+    // "early" is there for the first listing only and "late" for the second only, so the titles
+    // below tell whether the submenu was filled again or left as it was.
+    temp.put("Pack/snippets/early.qorsnip", snippet(""));
     jmenu_add(menu, command);
+    // Counted here but compared below, after the hook is put back.
+    auto *listed = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, 0));
+    const qlong before =
+        listed && listed->i_submenu ? linklist_getsize(listed->i_submenu->m_items) : 0;
+    std::filesystem::remove(temp.full("Pack/snippets/early.qorsnip"));
+    temp.put("Pack/snippets/late.qorsnip", snippet(""));
     // Asks for the listing again after the add. A size of 1 below therefore shows that the submenu
     // was found and refilled, not added a second time.
     jmenu_command_invalidate(command->c_name, nullptr, nullptr);
@@ -134,8 +143,12 @@
         EXPECT_EQ(path, folder);
     }
     // The same choice as the "box" rows of the filter test: the audio and matrix snippets and the
-    // text file are missing, and the unreadable snippet is kept.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.qorpat", "broken.qorsnip", "plain.qorsnip"}));
+    // text file are missing, and the unreadable snippet is kept. The first listing had "early" as
+    // its fourth file; the second has "late" instead.
+    EXPECT_EQ(before, 4) << "the first listing offers the early snippet";
+    EXPECT_EQ(files, (std::vector<std::string>{"a.qorpat", "broken.qorsnip", "late.qorsnip",
+                                               "plain.qorsnip"}))
+        << "the second listing follows the folder";
 }
 
 // Listing walks the packages' folders: the Edit menu's Paste From asks
